The setting-rules test never checks LeaveCheckText, so a field could show the wrong box text, or one it should not have, unnoticed. Cover it for the PIN, the SMS access code, an output's code and a phone number, and confirm it agrees with LeaveCheckMessage wherever that reports something.

The rules test looks up an entry and compares LeaveCheckMessage and TypedValueProblem with the expected strings. SettingRules.h also declares LeaveCheckText, which takes only the entry and returns the text of the page's box, or an empty string for a field without a length check. Nothing here compares its result with anything. LeaveCheckMessage probably takes its text from it, but that is an implementation detail, and the two could drift apart without a failure.

I want two checks, because each catches something the other does not. In rules(), when leaveMessage is not empty, LeaveCheckText for the same entry must equal it. This reuses the existing rows and ties the two functions together. The condition is needed because an empty leaveMessage only says that this particular text passes: the PIN field still has a box text when its content is acceptable. An unconditional comparison would therefore be wrong.

That check cannot cover a field without a length check, since its message is always empty. A small table, leaveCheckTexts, fills the gap by naming the expected text per field: Pin for basic.sim_pin and basic.sms_access_code, Code for outputs.2.off_code, and an empty string for users.1.phone. I choose the phone number as the empty case because it has a key filter but no length check, so it shows that the one does not imply the other. Adding a column to the rules table instead would repeat the same answer for each text tried on a field.

As an example, suppose LeaveCheckText returned Code for basic.sms_access_code while LeaveCheckMessage stayed correct. The present comparisons would still pass; the new row expects Pin and fails. Likewise, any text returned for users.1.phone goes unnoticed now and fails against the empty string afterwards. The new slot verifies the entry before dereferencing it, as rules() does, so a mistyped key fails its row instead of crashing the run. The expectations follow the declared behaviour, so the production code needs no change.

@@ -170,6 +170,9 @@
         const SettingEntry* entry = FindSetting(key);
         QVERIFY(entry);
         QCOMPARE(LeaveCheckMessage(*entry, text), leaveMessage);
+        // An empty message says only that this text passes; the field may still have a box text.
+        if (!leaveMessage.isEmpty())
+            QCOMPARE(LeaveCheckText(*entry), leaveMessage);
         QCOMPARE(TypedValueProblem(*entry, text), valueProblem);
     }
 
@@ -215,6 +218,27 @@
         // must exist.
         QCOMPARE(FilterTypedKey(*FindSetting(key), text, caret, typed), result);
     }
+
+    // The text of the page's box depends on the field alone; a field without a
+    // length check has none, even when it has a key filter.
+    void leaveCheckTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("PIN") << "basic.sim_pin" << Pin;
+        QTest::newRow("access code") << "basic.sms_access_code" << Pin;
+        QTest::newRow("output code") << "outputs.2.off_code" << Code;
+        QTest::newRow("number") << "users.1.phone"
+                                << "";
+    }
+    void leaveCheckTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, boxText);
+        const SettingEntry* entry = FindSetting(key);
+        QVERIFY(entry);
+        QCOMPARE(LeaveCheckText(*entry), boxText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingRules)
